The loopback test covers the SNMP probe and the VEX status request in one test, so a machine that may not open port 161 skips both, although the VEX port is a separate one. The VEX request should be checked on such a machine too, and the skip should concern the SNMP probe alone.

The incoming direction is also unchecked here: the test's endpoint discards whatever it receives. The test should show that a VEX unit's replies, sent to where the request came from, arrive with their bytes and the unit's address, and that an overlong reply is cut to 512 bytes.

The present test opens two listeners, one on `kSnmpPort` and one on `kVexPort`, and joins the two `Listen` calls with `||` in front of a single `GTEST_SKIP`. If either listener cannot be had, nothing after that point runs. The skip text itself says that port 161 needs privileges, so an ordinary developer account or an unprivileged build container is the expected case, not a rare one.

Take such an account as the first example. `Listen(snmpUnit, kSnmpUnit, kSnmpPort)` returns false, the `||` short-circuits, the VEX listener is not even tried, and the test ends as skipped. The VEX port is 2601, which normally needs no privileges. The check of `kVexStatusRequest` and of its sender port is therefore lost for a reason that has nothing to do with it. With two tests, the same account sees the SNMP test skipped with the same message, while the VEX test goes on to its checks.

The second gap is the receive handler. The test constructs `AsioUdpEndpoint` with a lambda that has an empty body, so anything a unit sent back would vanish unnoticed. The endpoint's header promises that the handler is called for every datagram, with at most 512 bytes and the sender's dotted IPv4 text. A test with real sockets is the natural place to hold it to that, because the fake endpoint in the test support only records what is sent and bound.

I considered keeping one test and making its SNMP half conditional on the listener. That would run the VEX half, but the result would then either hide that the probe was not checked or report a skip after checks had passed. Two tests give each port its own plain result. The price is that both need the same start-up, so I move the port choice, the lists, the endpoint and the agent into the fixture as `StartSocketAgent`.

The start-up has to keep its order. The first `OnTick` binds the agent port and visits unit 0, which is not yet classified, and the VEX request comes from the second tick, for unit 1. I do not want to set `DeviceKind` before start-up, since start-up may well initialise the records. So the VEX test keeps both units on the lists and lets the first tick send its probe to `kSnmpUnit`, where that test has no listener. `Send` does not report an outcome, so a probe that nobody takes does no harm.

`StartSocketAgent` contains the `ASSERT_EQ` on the bound port, and a fatal assertion only leaves the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed bind stops the test as it does today. The member order matters as well: `io` is declared before `socketEndpoint`, and `socketAgent` comes last. Destruction then runs from the agent to the endpoint to the context, which is the order the local variables give now.

For the replies, the VEX listener sends to `status->sender`, the address and port it has just seen on the request. That closes the loop properly: the answer goes where a real unit would send it, and it arrives only if the agent really listens on the port it sends from. The handler keeps a datagram only when its sender text equals `kVexUnit`, so a wrong or badly formatted address makes the wait fail. The filter also covers a machine with its own SNMP service on port 161, which might answer the start-up probe. Such an answer would not be counted as a VEX reply.

The second example is the long reply. It is one byte over `platform::kMaxDatagram`, so 513 bytes, filled with values that count up from 0 and wrap after 255. Today the empty lambda would drop it without a trace. In the new test, `vexReplies[1]` must hold 512 bytes that run twice from 0 to 255, and the final byte, which is 0 again, must be gone. Because the values count up, keeping the last 512 bytes instead of the first would also fail the comparison. The short reply of three bytes must arrive unchanged before it.

The wait needs a bound, since a lost datagram must fail the test and not hang it. `WaitForVexReplies` restarts the context, because it may have been stopped by the preceding receive. It then runs one handler at a time until enough replies are in or a two-second deadline passes. A single handler run may deliver both replies at once, as the endpoint takes datagrams in batches, so the loop counts replies and not handler runs.

One point has to be checked outside this code: whether the test runner starts test cases as parallel processes. If it does so with the right to open port 161, the start-up probe of the VEX test could reach the SNMP test's listener and show a different sender port. Run one after the other, the two tests do not meet, because each closes its sockets when it ends.

No existing check becomes weaker. The probe is still compared with `kDetectionProbe`, the VEX request with `kVexStatusRequest`, and both sender ports with the agent's port. The reply bytes are arbitrary, because the handler only stores them and does not pass them to the agent. What the agent makes of a reply is a different question from whether the socket delivers it.

@@ -1,11 +1,15 @@
 // The agent's requests over real sockets, loopback only: they leave from the
-// agent's local port and reach a unit's SNMP and VEX ports.
+// agent's local port and reach a unit's SNMP and VEX ports, and a unit's replies
+// come back to the agent's endpoint.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,37 +67,75 @@
     return !ec;
   }
 
+  // Creates the agent over the real socket, on a free port and with both units
+  // on its lists, and runs its first tick: the start-up and the visit to unit 0.
+  void StartSocketAgent() {
+    agentPort = FreeUdpPort(io);
+    WriteLists({kSnmpUnit, kVexUnit}, {"A", "B"}, std::to_string(agentPort));
+    core::ProcessContext process{{std::to_string(agentPort)}, dir.path() + "kestra-agent", 1033};
+    socketAgent = std::make_unique<core::Agent>(clock, socketEndpoint, errors, std::move(process));
+    socketAgent->SuppressFirstVisits();
+    socketAgent->OnTick();
+    ASSERT_EQ(socketEndpoint.port(), agentPort);
+  }
+
+  // Runs the loop until the endpoint has handed on `count` datagrams of the
+  // VEX unit; false when they do not come in time.
+  bool WaitForVexReplies(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    io.restart();
+    while (vexReplies.size() < count && io.run_one_until(deadline) > 0) {
+    }
+    return vexReplies.size() >= count;
+  }
+
   asio::io_context io;
   std::string bindError;
+  std::vector<std::vector<std::uint8_t>> vexReplies;  // what the endpoint received from kVexUnit
+  platform::AsioUdpEndpoint socketEndpoint{
+      io, [this](std::span<const std::uint8_t> bytes, const std::string& sender) {
+        if (sender == kVexUnit) vexReplies.emplace_back(bytes.begin(), bytes.end());
+      }};
+  std::uint16_t agentPort = 0;
+  std::unique_ptr<core::Agent> socketAgent;
 };
 
-TEST_F(LoopbackTest, RequestsLeaveFromTheAgentPortAndReachTheUnitPorts) {
+TEST_F(LoopbackTest, SnmpProbeLeavesFromTheAgentPortAndReachesTheUnitPort) {
   udp::socket snmpUnit(io);
-  udp::socket vexUnit(io);
-  if (!Listen(snmpUnit, kSnmpUnit, kSnmpPort) || !Listen(vexUnit, kVexUnit, kVexPort)) {
+  if (!Listen(snmpUnit, kSnmpUnit, kSnmpPort)) {
     GTEST_SKIP() << "cannot listen on " << bindError << " (port 161 needs privileges)";
   }
-  const std::uint16_t agentPort = FreeUdpPort(io);
-  WriteLists({kSnmpUnit, kVexUnit}, {"A", "B"}, std::to_string(agentPort));
-
-  platform::AsioUdpEndpoint socketEndpoint(io, [](std::span<const std::uint8_t>, const std::string&) {});
-  core::ProcessContext process{{std::to_string(agentPort)}, dir.path() + "kestra-agent", 1033};
-  core::Agent socketAgent(clock, socketEndpoint, errors, std::move(process));
-  socketAgent.SuppressFirstVisits();
-
-  socketAgent.OnTick();  // start-up on the agent port; unit 0, not yet classified: the SNMP probe
-  ASSERT_EQ(socketEndpoint.port(), agentPort);
+  ASSERT_NO_FATAL_FAILURE(StartSocketAgent());  // unit 0, not yet classified: the SNMP probe
   const auto probe = ReceiveOne(io, snmpUnit);
   ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(probe->bytes, golden::kDetectionProbe);
   EXPECT_EQ(probe->sender.port(), agentPort);
+}
 
-  socketAgent.Record(1).DeviceKind = status::kKindVex;
-  socketAgent.OnTick();  // unit 1: the VEX status request
+TEST_F(LoopbackTest, VexRequestReachesTheUnitPortAndRepliesReachTheEndpoint) {
+  udp::socket vexUnit(io);
+  if (!Listen(vexUnit, kVexUnit, kVexPort)) {
+    GTEST_SKIP() << "cannot listen on " << bindError;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartSocketAgent());
+
+  socketAgent->Record(1).DeviceKind = status::kKindVex;
+  socketAgent->OnTick();  // unit 1: the VEX status request
   const auto status = ReceiveOne(io, vexUnit);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->bytes, golden::kVexStatusRequest);
   EXPECT_EQ(status->sender.port(), agentPort);
+
+  // The unit answers to where the request came from; a longer datagram is cut.
+  const std::vector<std::uint8_t> reply{0x01, 0x02, 0x03};
+  std::vector<std::uint8_t> longReply(platform::kMaxDatagram + 1);
+  std::iota(longReply.begin(), longReply.end(), std::uint8_t{0});
+  vexUnit.send_to(asio::buffer(reply), status->sender);
+  vexUnit.send_to(asio::buffer(longReply), status->sender);
+  ASSERT_TRUE(WaitForVexReplies(2));
+  EXPECT_EQ(vexReplies[0], reply);
+  longReply.resize(platform::kMaxDatagram);
+  EXPECT_EQ(vexReplies[1], longReply);
 }
 
 }  // namespace
